The document tests check crosshair extents and table centring apart from each other. They should also follow an import all the way from its points to the resulting offsets, including several imports in turn on one document and one that finds no crosshair. The extents checks are thin too: points are taken in a single order, two places look at only some of the four limits, and intermediate extents go unchecked while points arrive. Please cover these cases, because a mistake there would send the exposure to the wrong place on the table.

The header comment describes two pieces of behaviour: WidenExtents grows the extents point by point, and CenterOnTable turns the middle of the extents into an offset. What matters in use is the chain of the two, since an import feeds points in and the machine gets offsets out. I want a test that runs that chain from end to end, and I want the extents checks that it rests on to be complete.

The extents checks have three gaps. After OnNewDocument, StartState looks at min_x alone. The end of the extents test looks at min_x and max_x and says nothing about y. The loop over the cases feeds each set of points in the order in which it is written, and then looks only at the final result.

The StartState gap is easy to show with a value. If OnNewDocument ever set max_y to 0, the present line would still compare min_x with 9999 and pass. With all four limits compared, max_y would be expected at -9999 and the test would fail. OnNewDocument only forwards to the base class, which returns true, so the stronger check holds for the program as it is.

Since the same four comparisons are needed in several places, I put them into a small helper, ExpectExtents, which takes the document and an Extents value. The alternative is to write four EXPECT_EQ lines each time, and that is probably how the y limits came to be left out at the end of the extents test. A helper has the drawback that a failure is reported at the helper's own line. I therefore add a SCOPED_TRACE wherever it is called in a loop, naming the point concerned.

The order of the points deserves attention because the first point is special. The comment in the loop says why: a plain minimum against the empty 9999 would leave min_x at 9999 for points near 12000. Whichever point comes first must set all four limits, and every later one must only widen them. A single order tests one candidate for that first role, so a mistake that depends on which point leads could slip through.

Consider the points (12000, 100) and (12010, 100). Taken in that order, the second point only raises max_x. Taken the other way round, the first point sets both x limits to 12010, and the second has to lower min_x to 12000 even though min_x already lies above 9999. The expected extents are 12000 to 12010 and 100 to 100 in both orders, but the second order exercises a different comparison.

I could simply run the points forwards and then backwards. For two points that is enough, but with three the middle one would never lead. std::next_permutation covers every order, and the cases are tiny, so the cost is negligible. It needs a sorted start and an ordering, and Point has only equality, so I add a comparison by x and then y in the test itself. Giving Point an operator< for the sake of a test would be wrong, because a point in the plane has no natural order.

The old messages streamed the x of the first point in the case. The trace gives the x and y of the point that leads in the current order, which is the more useful fact when a failure depends on the order. A case with a single point still runs exactly once, because the do loop checks the extents before it asks for another permutation.

Final extents do not show whether a limit moved at the wrong moment, so I also want a test that compares all four limits after every point. It starts at (4, 3), which gives 4 to 4 and 3 to 3. Then (6, 3) may move only max_x, (5, 7) only max_y, (1, 5) only min_x and (2, -2) only min_y. If a later point replaced the extents instead of widening them, (6, 3) would leave min_x at 6 where 4 is expected.

Two more steps in that test change nothing. The point (3, 4) lies inside the extents, and (1, 7) lies on a corner of them. Both must leave 1 to 6 and -2 to 7 as they are. I avoid mixing the values 9999 and -9999 into these steps, because how an extent that happens to equal an empty value behaves under further points is a separate question.

At the end of the extents test, the point (1, 1) arrives after one that lies beyond 9999. The present lines expect min_x 1 and max_x 20000. The same rule applies to y, where the earlier point probably lies at 20000 too, so I expect 1 to 20000 on both axes. This is the situation in which confusing a high minimum with empty extents would do harm, and such a confusion could exist on one axis only.

For the chain itself, one document takes a series of imports, and each calls ResetExtents, then WidenExtents for its points, then CenterOnTable. ResetExtents exists so that the next import is centred on its own crosshairs, and a series on one document tests exactly that. A fresh document for each import would hide limits left over from the one before.

The first two imports show what is at stake. The points (2, 1), (8, 5) and (4, 3) have their middle at 5 and 3, and the table starts with its middle at 0 and 30, so the offsets are -5 and 27. The second import has its middle at 12005 and 100, which gives -12005 and -70. If limits survived from the first import, x would run from 2 to 12010 and y from 1 to 100, and the offsets would come out as -6006 and -20.5. No extents check on its own would express that as a wrong position.

The remaining imports each pin down something different. The one without points must fall back to 0 and 30 even though it follows points near -20000. The points (0, 0), (1, 1) and (12, 20) give -6 and 20 only if the middle of the extents is used and not the mean of the points, which would be 13 / 3 in x. A single point at (4, 6) gives -4 and 24. All these values are exact in double, so EXPECT_EQ is the right comparison. No two imports share an expected offset on the same axis, so the value printed on a failure already tells which import went wrong.

@@ -2,16 +2,33 @@
  * Checks the extents kept by CQvo1Doc and the offsets that CenterOnTable derives from them. Empty
  * extents are 9999 for the minima and -9999 for the maxima, and WidenExtents grows them point by
  * point. CenterOnTable sets each offset to the middle of the table less the middle of the extents.
+ * The last test takes a series of imports through both, each from its points to its offsets.
  * Offsets and table limits are globals, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "job/JobSettings.h"
 #include "job/Qvo1Doc.h"
 
 namespace {
+
+struct Extents {
+    double minX, maxX, minY, maxY;
+};
+
+void ExpectExtents(const CQvo1Doc& doc, const Extents& expected)
+{
+    EXPECT_EQ(doc.min_x, expected.minX);
+    EXPECT_EQ(doc.max_x, expected.maxX);
+    EXPECT_EQ(doc.min_y, expected.minY);
+    EXPECT_EQ(doc.max_y, expected.maxY);
+}
+
+// Only std::next_permutation needs this: Point itself has no order.
+bool PointBefore(const Point& p, const Point& q) { return p.x != q.x ? p.x < q.x : p.y < q.y; }
 
 struct Document : ::testing::Test {
     void SetUp() override { ResetJobSettings(); }
@@ -36,7 +53,8 @@
     EXPECT_EQ(table_min_y, 0.0);
     EXPECT_EQ(table_max_y, 60.0);
     EXPECT_TRUE(doc.OnNewDocument());
-    EXPECT_EQ(doc.min_x, 9999.0);
+    // Still empty, in all four limits.
+    ExpectExtents(doc, {9999.0, -9999.0, 9999.0, -9999.0});
 }
 
 TEST_F(Document, CenterOnTable)
@@ -105,14 +123,18 @@
     };
     for (const auto& c : cases) {
         // The first point has to set all four limits: a plain minimum against the empty 9999 would
-        // leave min_x at 9999 for the points near 12000.
-        CQvo1Doc doc;
-        for (const Point& p : c.points)
-            doc.WidenExtents(p);
-        EXPECT_EQ(doc.min_x, c.minX) << c.points.front().x;
-        EXPECT_EQ(doc.max_x, c.maxX) << c.points.front().x;
-        EXPECT_EQ(doc.min_y, c.minY) << c.points.front().x;
-        EXPECT_EQ(doc.max_y, c.maxY) << c.points.front().x;
+        // leave min_x at 9999 for the points near 12000. Any point of a case may be the first, so
+        // every order of them is tried.
+        std::vector<Point> points = c.points;
+        std::sort(points.begin(), points.end(), PointBefore);
+        do {
+            SCOPED_TRACE(::testing::Message() << "first point " << points.front().x << ", "
+                                              << points.front().y);
+            CQvo1Doc doc;
+            for (const Point& p : points)
+                doc.WidenExtents(p);
+            ExpectExtents(doc, {c.minX, c.maxX, c.minY, c.maxY});
+        } while (std::next_permutation(points.begin(), points.end(), PointBefore));
     }
     // Extents that hold points widen from them.
     CQvo1Doc doc;
@@ -120,8 +142,29 @@
     // The extents already hold a point here, though its minimum lies above 9999, so this one must
     // widen them and not replace them: max_x stays 20000.
     doc.WidenExtents(Point(1, 1));
-    EXPECT_EQ(doc.min_x, 1);
-    EXPECT_EQ(doc.max_x, 20000);
+    ExpectExtents(doc, {1, 20000, 1, 20000});
+}
+
+TEST_F(Document, APointMovesOnlyTheLimitsItPasses)
+{
+    const struct {
+        Point point;
+        Extents after;
+    } steps[] = {
+        {{4, 3}, {4, 4, 3, 3}},  // the first point is all four limits
+        {{6, 3}, {4, 6, 3, 3}},
+        {{5, 7}, {4, 6, 3, 7}},
+        {{1, 5}, {1, 6, 3, 7}},
+        {{2, -2}, {1, 6, -2, 7}},
+        {{3, 4}, {1, 6, -2, 7}},  // inside
+        {{1, 7}, {1, 6, -2, 7}},  // on a corner
+    };
+    CQvo1Doc doc;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "point " << s.point.x << ", " << s.point.y);
+        doc.WidenExtents(s.point);
+        ExpectExtents(doc, s.after);
+    }
 }
 
 TEST_F(Document, ResetExtents)
@@ -139,4 +182,30 @@
     EXPECT_EQ(doc.max_y, -9999.0);
 }
 
+TEST_F(Document, EachImportIsCentredOnItsOwnPoints)
+{
+    // One document takes the imports in turn, so limits left over from the one before would shift
+    // the middle. The expected offsets differ between imports, so a failure names its import.
+    const struct {
+        std::vector<Point> points;
+        double offsetX, offsetY;
+    } imports[] = {
+        {{{2, 1}, {8, 5}, {4, 3}}, -5.0, 27.0},
+        {{{12000, 100}, {12010, 100}}, -12005.0, -70.0},
+        {{{-20000, -20000}, {-20010, -20000}}, 20005.0, 20030.0},
+        {{}, 0.0, 30.0},                           // no crosshair
+        {{{0, 0}, {1, 1}, {12, 20}}, -6.0, 20.0},  // the middle of the extents, not the mean
+        {{{4, 6}}, -4.0, 24.0},
+    };
+    CQvo1Doc doc;
+    for (const auto& i : imports) {
+        doc.ResetExtents();
+        for (const Point& p : i.points)
+            doc.WidenExtents(p);
+        CenterOnTable(doc);
+        EXPECT_EQ(global_offset_x, i.offsetX);
+        EXPECT_EQ(global_offset_y, i.offsetY);
+    }
+}
+
 }  // namespace
